The bounds tests for hostile settings compare the page counts of two runs, but a report that does not open counts as -1. If neither the hostile nor the too-large setting opens its report, the comparison passes without any layout having been tested. A report that fails to open should fail the test and say what failed, and it should leave no viewer program behind for the next run.

The helper `pagesOf` returns -1 when `start` fails or the document is not loaded, and the page count otherwise. The settings loop only expects `pagesOf` for `c.hostile` to equal `pagesOf` for `c.tooLarge`. Since -1 is an ordinary `int`, two failed opens compare equal. Take the `StartPage` case, with 2147483647 against 99999999. If a regression stops both reports from opening, the present loop evaluates -1 == -1 and passes, although neither report was laid out. If only the hostile one fails, the test does fail, but the message shows just -1 against a count and does not say whether the viewer failed to start or the report failed to open.

The early return has a second fault: it skips `program.reset()`. The failed program then stays alive into the next call. The fixture's `start` assigns a new `std::make_unique<COrvinProgram>()` to `program`, so the new program is constructed before the old one is destroyed. The application object keeps a notion of the current instance, so an overlap of two programs could probably disturb the following case and blur which input is at fault.

I want the failure recorded in `pagesOf` itself, because that is where the two causes are still distinguishable. A check for -1 in the loop alone would catch the equal failures, but it would lose the cause, and any later test that compares two counts would have to remember the same check. So the helper calls `ADD_FAILURE()` with one text for a viewer that does not start and another for a report that does not open, each followed by the settings and the source. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns `int`, and the remaining cases still run. The return value stays -1 in both situations, and `program.reset()` now runs on every path before the return. Destroying a program whose start failed is nothing new, since the fixture's `TearDown` already does that.

One way to pass without testing anything remains: two reports that open but have zero pages would also compare equal. The source holds three text lines and a title, so a sound layout has at least one page. The loop therefore takes the too-large count first, expects it to be at least 1, and then compares the hostile count with it. I do not ask for more than 1, because an indent of 900 or a large first page number need not add pages.

With the new lines, the `StartPage` case with two failed opens records two failures from the helper and a third from the lower bound, even though the comparison itself still holds. When both reports open with the same positive page count, the case passes as it does today. The hostile and too-large values themselves do not change.

@@ -22,9 +22,17 @@
             arguments.push_back("-ini" + platform::path::fromOsName(folder));
         }
         arguments.push_back(report);
-        if (!start(arguments) || !app().Document()->IsLoaded())
-            return -1;
-        const int pages = app().Document()->GetPageTables().PageCount();
+        // A report that does not open fails the test here: two of them
+        // would compare as equal page counts.
+        int pages = -1;
+        if (!start(arguments)) {
+            ADD_FAILURE() << "the viewer did not start\n" << settings << source;
+        } else if (!app().Document()->IsLoaded()) {
+            ADD_FAILURE() << "the report did not open\n" << settings << source;
+        } else {
+            pages = app().Document()->GetPageTables().PageCount();
+        }
+        // After a failure too: the next start finds no program left over.
         program.reset();
         return pages;
     }
@@ -71,8 +79,11 @@
         {"[Section2]\r\nIndent=2147483647\r\n", "[Section2]\r\nIndent=900\r\n"},
         {"[Page]\r\nStartPage=2147483647\r\n", "[Page]\r\nStartPage=99999999\r\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pagesOf(report + "@Title;Section=2;Text=t\r\n", c.hostile),
-                  pagesOf(report + "@Title;Section=2;Text=t\r\n", c.tooLarge))
-            << c.hostile;
+    for (const Case &c : cases) {
+        const std::string source = report + "@Title;Section=2;Text=t\r\n";
+        const int tooLarge = pagesOf(source, c.tooLarge);
+        // Layouts without a page would be equal whatever the settings.
+        EXPECT_GE(tooLarge, 1) << c.tooLarge;
+        EXPECT_EQ(pagesOf(source, c.hostile), tooLarge) << c.hostile;
+    }
 }
